The interface looks for its fonts at a few fixed paths under /usr/share/fonts. On a system that keeps the same font files in other directories, or where the user has put them in a font directory at home, they count as not installed. The menu bar then falls back to the built-in font, which has no Japanese glyphs, and the dialogs miss their faces too. When none of the fixed paths serves, the same font files should be found wherever they lie under the user's and the system's usual font directories. Systems where a fixed path works today must keep the font they have.

The font tables hold complete paths, and those paths are the only places where the code looks. `LoadFonts` goes through `JAPANESE_FONTS`, skips each entry that `IsFile` rejects, and ends in `AddFontDefault` when nothing is left. `FirstFile` does the same for the modal windows' tables and returns null. The file names in the tables are ordinary, but the directories around them, such as `opentype/ipafont-gothic`, follow one way of packaging fonts.

As an example, take a machine whose only copy of the gothic is `/usr/share/fonts/ipa-gothic-fonts/ipag.ttf`. At present `IsFile` is false for both entries of `JAPANESE_FONTS`, so `LoadFonts` adds the built-in font. That font has no kana or kanji, so Japanese menu text cannot be drawn. For the dialog table `FirstFile` returns null, and the popup loader probably falls back in the same way. The right file is on the disk all along, one directory away.

The simplest remedy is to add more complete paths to the tables. I decide against it because each packaging scheme needs its own entry, and no fixed entry can name a directory under a user's home. What identifies the font is its file name, and the tables already have that. So I keep the tables as they are and, when the paths fail, look for their last components under the font directories.

Another way is to ask a font configuration library for a Japanese face. That would accept any suitable font and not only these files, but it adds a dependency to the build, and this change is confined to one source file. It could also choose a font whose outlines or metrics nobody has tried with this interface. Looking for the names already in the tables gives the same faces the program is meant to use.

The directories come from the usual data directory convention. `FontDirectories` starts with `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when that variable is unset or empty, and then takes `.fonts` under `HOME`. After these come the entries of `XDG_DATA_DIRS`, and last `/usr/local/share/fonts` and `/usr/share/fonts`. I append the last two even when `XDG_DATA_DIRS` is set, because a session can set it to something narrower and the system's fonts should still be found.

These variables need a little care. A common value is `/usr/local/share/:/usr/share/`, with trailing slashes, which would otherwise give a second spelling of a directory that is on the list already. The helper therefore strips trailing slashes before it compares, and each directory is walked once. An empty entry is dropped, and so is a relative one, since it would depend on the directory the program is started from. An unset `HOME` gives an empty base and contributes nothing.

For the walk I use `std::filesystem::recursive_directory_iterator` with an `error_code`. The file already relies on C++17, as `std::size` and `std::clamp` show, so the header asks for no newer language version. A missing directory produces an error and an end iterator, not an exception, so a user without `.fonts` costs one failed open. Subdirectories that cannot be read are skipped by option. By default the iterator does not descend into symbolic links to directories, and I leave that alone because it rules out endless loops. A link to a font file still counts, because `IsFile` uses `stat`, which follows it.

The order in which a directory lists its entries is not specified, so taking the first match could give different fonts on two machines with the same files. Within one font directory I keep the path that sorts first for each name. With `/usr/share/fonts/a/ipag.ttf` and `/usr/share/fonts/b/ipag.ttf` the answer is always the one under `a`. Between directories, `merge` keeps the entry that is already there, so a copy in the user's directory wins over the system's copy.

The walk can touch many files, so its result is a function-local static that is built the first time somebody asks. Nobody asks while a fixed path serves, so a machine with the expected layout does no extra work. On the others the cost falls at the first font load, once in a run. A font installed while the program runs goes unnoticed if the walk has already taken place, which I accept, since the main interface loads its font once when it starts.

The static map also settles the lifetime of the result. `FirstFile` returns a `const char *`, and its callers probably keep and compare that pointer while they build an atlas. The entries of the tables last as long as the program, and now so do the strings in the map, which is constant after it is built. Returning a `std::string` would be tidier in isolation, but it would force changes on code that has no part in this problem.

In `LoadFonts` I keep one detail of the loop. Today a file that exists but that `AddFontFromFileTTF` refuses does not end the search, because the next table entry is tried. A plain call to `FirstFile` would lose that, so the loop over the fixed paths stays, with the font configuration moved into a small lambda. The search by name comes after the loop and uses the same lambda. It therefore runs with the same size, oversampling and glyph ranges, and only its failure leads to `AddFontDefault`.

The order of preference follows from all this. Fixed paths come first, in table order, so wherever one of them serves, the font is the one chosen now. The names come next, also in table order. For the dialogs this means that a fixed `ipag.ttf` still beats an `ipagp.ttf` found elsewhere, even though the proportional face stands earlier in the table. I prefer that to changing the look of a dialog on a system that works today.

In the example machine, `LoadFonts` now fails on both fixed paths, asks for `ipag.ttf` by name, and loads `/usr/share/fonts/ipa-gothic-fonts/ipag.ttf`. For a Japanese dialog `FirstFile` finds no `ipagp.ttf` under any font directory, goes on to `ipag.ttf`, and returns the same path. Callers notice one consequence on such a machine: the base units and text sizes they request are now measured in the real face, so dialogs can come out at another size than with the fallback. The measuring and the drawing probably share this lookup, in which case they stay consistent with each other.

A test should set `HOME` and the two data variables to a temporary tree before the interface starts, on a system without the fixed files. It should pin down that a font in a nested directory is found, that the user's copy wins over a shared one, and that of two copies under one directory the first in sorted order is taken. It should also cover a trailing slash, an empty entry and a directory that does not exist. On a system that has a fixed file, the reported font path must stay that fixed path whatever the variables say.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -255,7 +257,8 @@
 
 GuiState Gui;
 
-// The first of the Japanese fonts that is installed.
+// The first of the Japanese fonts that is installed: at one of these paths,
+// else a file of one of these names anywhere in the font directories.
 constexpr const char *JAPANESE_FONTS[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -270,23 +273,105 @@
     return stat(path, &s) == 0 && S_ISREG(s.st_mode);
 }
 
+// The directories fonts are installed in, each once: the user's own first,
+// then the system's.
+std::vector<std::string> FontDirectories()
+{
+    std::vector<std::string> directories;
+    const auto add = [&directories](std::string base, const char *below) {
+        while (!base.empty() && base.back() == '/')
+            base.pop_back();
+        // An unset variable, or a path that hangs on where the program was
+        // started, names no directory.
+        if (base.empty() || base[0] != '/')
+            return;
+        base += below;
+        if (std::find(directories.begin(), directories.end(), base) == directories.end())
+            directories.push_back(base);
+    };
+    const auto variable = [](const char *name) {
+        const char *value = getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string home = variable("HOME"), data = variable("XDG_DATA_HOME");
+    if (data.empty())
+        add(home, "/.local/share/fonts");
+    else
+        add(data, "/fonts");
+    add(home, "/.fonts");
+    // The usual two always, also when the variable leaves them out.
+    const std::string shared = variable("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+    for (size_t at = 0; at < shared.size();) {
+        const size_t end = std::min(shared.find(':', at), shared.size());
+        add(shared.substr(at, end - at), "/fonts");
+        at = end + 1;
+    }
+    return directories;
+}
+
+// The path of each file in the font directories by its name, read once, when
+// first asked for. Of several files of one name the earlier directory's
+// counts, and within a directory the first path in sorted order (the system
+// lists them in no order of its own).
+const std::map<std::string, std::string> &FontFilesByName()
+{
+    static const std::map<std::string, std::string> files = [] {
+        std::map<std::string, std::string> found;
+        for (const std::string &directory : FontDirectories()) {
+            std::map<std::string, std::string> here;
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator it(
+                directory, std::filesystem::directory_options::skip_permission_denied, error);
+            const std::filesystem::recursive_directory_iterator end;
+            for (; !error && it != end; it.increment(error)) {
+                const std::string path = it->path().string();
+                if (!IsFile(path.c_str()))
+                    continue;
+                std::string &best = here[it->path().filename().string()];
+                if (best.empty() || path < best)
+                    best = path;
+            }
+            found.merge(here);  // keeps the names it has
+        }
+        return found;
+    }();
+    return files;
+}
+
+// The first of the paths' file names that the font directories hold, for a
+// system that keeps the files elsewhere; null for none. The text returned
+// lasts as long as the program.
+const char *FirstByName(const char *const *paths, size_t count)
+{
+    const std::map<std::string, std::string> &files = FontFilesByName();
+    for (size_t i = 0; i < count; i++) {
+        const char *slash = strrchr(paths[i], '/');
+        if (auto it = files.find(slash ? slash + 1 : paths[i]); it != files.end())
+            return it->second.c_str();
+    }
+    return nullptr;
+}
+
 void LoadFonts()
 {
     ImGuiIO &io = ImGui::GetIO();
-    for (const char *path : JAPANESE_FONTS) {
-        if (!IsFile(path))
-            continue;
+    const auto add = [&io](const char *path) {
         ImFontConfig config;
         config.OversampleH = 1;  // the atlas of every kana and kanji stays small
         config.OversampleV = 1;
-        if (io.Fonts->AddFontFromFileTTF(path, FONT_SIZE, &config, io.Fonts->GetGlyphRangesJapanese()))
+        return io.Fonts->AddFontFromFileTTF(path, FONT_SIZE, &config, io.Fonts->GetGlyphRangesJapanese()) != nullptr;
+    };
+    for (const char *path : JAPANESE_FONTS)
+        if (IsFile(path) && add(path))
             return;
-    }
+    if (const char *path = FirstByName(JAPANESE_FONTS, std::size(JAPANESE_FONTS)); path && add(path))
+        return;
     io.Fonts->AddFontDefault();
 }
 
 // The modal windows' faces: a Japanese template's proportional gothic, and
 // for the others a Latin face with the Japanese glyphs (game titles) added.
+// Looked for as the main window's: the paths, then their file names.
 constexpr const char *JAPANESE_DIALOG_FONTS[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
@@ -297,12 +382,14 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
 
+// The first of the paths that is a file, else the first of their names in
+// the font directories; null for none.
 const char *FirstFile(const char *const *paths, size_t count)
 {
     for (size_t i = 0; i < count; i++)
         if (IsFile(paths[i]))
             return paths[i];
-    return nullptr;
+    return FirstByName(paths, count);
 }
 
 // The interface sizes a font by its ascent to descent; the system by its
